Waiting mode commands are not safe in the change queue. When the queue is full, a change waiting ahead of a mode save is dropped if a newer value of the same parameter waits behind that save, so the save can miss it. A new change can even overwrite the waiting command itself. Two saves into different modes waiting back to back also collapse into one, full queue or not.

Waiting changes should stay on their side of a mode command unless a full queue has no other room. A mode command should be given up only when nothing but mode commands waits. Back-to-back saves into different modes should both go out; back-to-back recalls may still merge. Without mode commands waiting, behaviour must not change.

The waiting part of PendingQueue holds two kinds of entries that deserve different treatment. A parameter change is a value, and only the newest value of each parameter matters in the end. A mode recall or a mode save is an action, and its effect depends on what reached the unit before it. The present code knows this in one place, because DropSupersededChanges keeps every entry for which IsModeCommand holds. It does not follow the thought through to the changes around those entries.

The first problem is in DropSupersededChanges itself. For each waiting change it searches from the next entry to the end of the queue for the same address, and drops the change if it finds one. The search runs straight across mode commands. A save presumably stores the values the unit holds when the command arrives, so a change waiting before the save is not made pointless by a newer value that only goes out after it.

Take a full queue of 96 entries. Entry 1 is address 0x0104 with value 170, entry 2 is kAddrModeSave with value 2, and entries 3 to 96 alternate between 0x0104 and 0x0105, because the user keeps dragging two controls. A change of 0x0106 arrives. The present code drops entry 1, since 0x0104 appears again later, and is left with the save, the last 0x0104 and the last 0x0105, to which it appends the new change. The save then goes out although 170 was never sent. With the search stopped at the next mode command, entry 1 stays, and the queue holds five entries: 170, the save, the last two values and the new change.

The second problem is in the last resort of QueueChange. If the queue is still full after dropping, slot starts at q.count, and the loop moves it only if the address already waits somewhere. With 95 changes of different parameters followed by a save in entry 96, a change of yet another parameter leaves slot at 96, and the save is overwritten. That is worse than losing a value: UnitSession calls HoldForSave after sending the save, so the link is held for a command that no longer exists.

The same loop has a quieter fault. If the new change's address already waits in entry 10, ahead of that save, its value is updated in place there. The newer value then overtakes the save, although the user made that change after asking for it. An in-place update is correct only while no mode command waits behind the entry.

The third problem does not need a full queue. The first test in QueueChange merges a new entry into the newest one whenever the addresses match, whatever the address is. A save with value 0 followed directly by a save with value 1 becomes a single save with value 1, and the first mode is never written. For recalls the same merge is harmless, because the second recall replaces what the first one would have loaded. So I exempt only kAddrModeSave, and only when the values differ. The same save asked for twice in a row may still merge.

The rule that covers all this is that waiting mode commands divide the queue into sections, and superseding and in-place updating work within a section. I want a small function that finds the next mode command from a given entry, returning the place behind the newest entry if there is none. DropSupersededChanges uses it as the end of its search, and ModeCommandPending can ask the same question from entry 1 by comparing the result with q.count. That comparison also gives the right answer for an empty queue, where the result is 1 and the count is 0.

Sections make it possible for a full queue to have nothing to drop, even with few parameters in use. With 50 changes, a save, and then 45 changes of parameters that also wait before the save, all 96 entries are legitimate. Something still has to go when another change arrives. One option is to fall back to today's search across mode commands, but that would throw out 45 values at once when a single free entry is enough. I prefer to give up exactly one entry per new change.

The choice of that entry should do the least harm. The best candidate is a change whose newer value waits further back, or is the very change now coming in, because the unit still ends up with the right value and only a save in between can miss the older one. If there is none, the newest waiting parameter change goes, which is what happens today when no mode command is involved. A mode command is picked only if all 96 entries are mode commands, and then it is the newest one, again as today.

In the case of 95 changes and a save, the new code finds no older value and removes entry 95. The save moves to entry 95 and the new change takes entry 96. If the new change's address is the one in entry 10, entry 10 is removed and the new value is appended behind the save, so it no longer overtakes it. The save then misses the older value of that one parameter, but with every entry occupied some loss is unavoidable.

The behaviour without mode commands has to remain exactly what it is. Every section is then the whole queue, so the same changes are dropped. If the queue is still full, the newest waiting entry of the address is updated in place, as the present loop does. If the address does not wait at all, removing the newest entry and appending gives the same contents as overwriting it. A dragged slider still merges into the newest entry through the first test.

Since several places now write or move entries, I also want those operations next to each other in the anonymous namespace: writing the address and value of an entry together, appending, removing one entry, and moving the oldest waiting entry to entry 0. SendParameter, KeepWaiting and SendNextWaitingChange then use them instead of touching both arrays by hand. QueueChange shrinks to a sequence of steps that can be checked against the rule. None of this needs a change to PendingQueue or to the class.

The queue must not allocate, because a slider calls into it at every position. All the new functions work on the fixed arrays with indices. The searches inside DropSupersededChanges remain quadratic in at most 96 entries, as they are now, and run only when the queue is full. The search ranges also need care: the exclusive end is at most q.count + 1, which is 97 for a full queue and equals kEntries, so it stays within the arrays. KeepWaiting compacts forwards while its predicate looks only at later entries, and those are still untouched at that point.

Tests should pin down the three faults separately. One fills the queue around a save and checks that the earlier value leaves before the save and the later one after it. One fills it with different parameters and a final save, adds another change, and checks that the save is still waiting. One queues two saves with different values and expects two entries, then two recalls and expects one. A full queue without mode commands should be checked as well, both for a parameter that already waits and for a new one, because that path must give the same result as before.

@@ -25,6 +25,32 @@
 
 bool IsModeCommand(int address) { return address == kAddrModeRecall || address == kAddrModeSave; }
 
+bool IsFull(const PendingQueue& q) { return q.count >= PendingQueue::kMaxWaiting; }
+
+void SetEntry(PendingQueue& q, int i, std::int32_t address, std::int32_t value) {
+    q.addresses[i] = address;
+    q.values[i] = value;
+}
+
+// Waiting mode commands divide the queue into sections: a mode command acts
+// on what the unit holds when it arrives, so a change that waits before one
+// is not made pointless by a change that waits behind it.
+
+// The first mode command waiting at entry `from` or later, or the place
+// behind the newest entry when there is none.
+int NextModeCommand(const PendingQueue& q, int from) {
+    int i = from;
+    while (i <= q.count && !IsModeCommand(q.addresses[i])) ++i;
+    return i;
+}
+
+// Whether a newer change of entry i's parameter waits behind it, before
+// entry `end`.
+bool HasNewerValue(const PendingQueue& q, int i, int end) {
+    const auto last = q.addresses.begin() + end;
+    return std::find(q.addresses.begin() + i + 1, last, q.addresses[i]) != last;
+}
+
 // Keeps the waiting entries for which `keep` holds, in their order.
 template <typename Keep>
 void KeepWaiting(PendingQueue& q, Keep keep) {
@@ -32,23 +58,74 @@
     for (int i = 1; i <= q.count; ++i) {
         if (!keep(i)) continue;
         ++kept;
-        q.addresses[kept] = q.addresses[i];
-        q.values[kept] = q.values[i];
+        SetEntry(q, kept, q.addresses[i], q.values[i]);
     }
     q.count = kept;
 }
 
 // The device needs only the newest value of each parameter, so a waiting
-// change that a later waiting change of the same parameter supersedes can
-// go, and the rest keep their order. Mode commands stay: each one acts.
-// Used when the queue is full, which a device that has stopped answering
-// and a user dragging across many controls can bring about; without it
-// the newest waiting change would be overwritten and lost.
+// change that a later one of the same section supersedes can go, and the
+// rest keep their order. Mode commands stay: each one acts. Used when the
+// queue is full, which a device that has stopped answering and a user
+// dragging across many controls can bring about; without it a waiting
+// change that is still needed would have to be given up.
 void DropSupersededChanges(PendingQueue& q) {
-    const auto waiting = q.addresses.begin() + q.count + 1;
     KeepWaiting(q, [&](int i) {
-        return IsModeCommand(q.addresses[i]) || std::find(q.addresses.begin() + i + 1, waiting, q.addresses[i]) == waiting;
+        return IsModeCommand(q.addresses[i]) || !HasNewerValue(q, i, NextModeCommand(q, i + 1));
     });
+}
+
+// Whether a new entry only replaces the newest waiting one: the same
+// parameter, or a recall after a recall. A save into another mode does not
+// replace the save before it, since both modes are to be written.
+bool MergesIntoNewest(const PendingQueue& q, int address, std::int32_t value) {
+    if (q.count == 0 || q.addresses[q.count] != address) return false;
+    return address != kAddrModeSave || q.values[q.count] == value;
+}
+
+// Gives the newest waiting entry of the address the new value, so that no
+// older value of it goes out after the new one. Looks only behind the last
+// waiting mode command: further ahead the value would overtake the command.
+bool UpdateWaitingChange(PendingQueue& q, int address, std::int32_t value) {
+    for (int i = q.count; i >= 1 && !IsModeCommand(q.addresses[i]); --i) {
+        if (q.addresses[i] != address) continue;
+        q.values[i] = value;
+        return true;
+    }
+    return false;
+}
+
+// The entry a full queue gives up for a new one of `address` when no change
+// is superseded within its section. First choice is a change whose newer
+// value waits in a later section or is the one now coming: the unit still
+// ends up with the right value. Then the newest change. A mode command goes
+// only when nothing else waits.
+int EntryToGiveUp(const PendingQueue& q, int address) {
+    int newestChange = 0;
+    for (int i = 1; i <= q.count; ++i) {
+        if (IsModeCommand(q.addresses[i])) continue;
+        if (q.addresses[i] == address || HasNewerValue(q, i, q.count + 1)) return i;
+        newestChange = i;
+    }
+    return newestChange != 0 ? newestChange : q.count;
+}
+
+void RemoveWaiting(PendingQueue& q, int entry) {
+    KeepWaiting(q, [entry](int i) { return i != entry; });
+}
+
+// The caller has made sure that there is room.
+void AppendWaiting(PendingQueue& q, int address, std::int32_t value) {
+    ++q.count;
+    SetEntry(q, q.count, address, value);
+}
+
+// Moves the oldest waiting entry to entry 0, the change sent last, and the
+// others up behind it.
+void TakeNextWaiting(PendingQueue& q) {
+    std::copy(q.addresses.begin() + 1, q.addresses.begin() + 1 + q.count, q.addresses.begin());
+    std::copy(q.values.begin() + 1, q.values.begin() + 1 + q.count, q.values.begin());
+    --q.count;
 }
 
 }  // namespace
@@ -56,7 +133,7 @@
 bool Link::ModeCommandPending() const {
     if (vars_.waitReason != 0) return true;
     const PendingQueue& q = vars_.queue;
-    return std::any_of(q.addresses.begin() + 1, q.addresses.begin() + q.count + 1, IsModeCommand);
+    return NextModeCommand(q, 1) <= q.count;
 }
 
 // A transfer that covers page 1 only (a mode reload, a preset write) leaves
@@ -108,8 +185,7 @@
         return;
     }
     PendingQueue& q = vars_.queue;
-    q.addresses[0] = address;
-    q.values[0] = value;
+    SetEntry(q, 0, address, value);
     vars_.transfer.state = kTransferIdle;
     StartModeWait(address);
     vars_.ready = 0;
@@ -178,34 +254,22 @@
 
 // Consecutive changes of one parameter merge into the newest waiting entry,
 // so a dragged slider keeps one frame in flight however fast it moves.
+// A full queue first sheds the changes that newer ones supersede, then takes
+// the new value in place of an older one, and only when neither helps gives
+// up a single entry. Changes stay on their side of a waiting mode command
+// for as long as there is room.
 void Link::QueueChange(int address, std::int32_t value) {
     PendingQueue& q = vars_.queue;
-    if (q.count != 0 && q.addresses[q.count] == address) {
+    if (MergesIntoNewest(q, address, value)) {
         q.values[q.count] = value;
         return;
     }
-    if (q.count >= PendingQueue::kMaxWaiting) DropSupersededChanges(q);
-    if (q.count < PendingQueue::kMaxWaiting) {
-        ++q.count;
-        q.addresses[q.count] = address;
-        q.values[q.count] = value;
-        return;
-    }
-    // Still full, every waiting change of a different parameter (more of
-    // them than the controls have): never drop another parameter's waiting
-    // change if this one already waits somewhere; only a new address takes
-    // the newest entry.
-    // The newest waiting entry of the address is the one updated, so that
-    // no older value of it goes out after the new one.
-    int slot = q.count;
-    for (int i = q.count; i >= 1; --i) {
-        if (q.addresses[i] == address) {
-            slot = i;
-            break;
-        }
-    }
-    q.addresses[slot] = address;
-    q.values[slot] = value;
+    if (IsFull(q)) DropSupersededChanges(q);
+    // Still full: never drop another parameter's waiting change if this one
+    // already waits where it may be updated.
+    if (IsFull(q) && UpdateWaitingChange(q, address, value)) return;
+    if (IsFull(q)) RemoveWaiting(q, EntryToGiveUp(q, address));
+    AppendWaiting(q, address, value);
 }
 
 // A mode recall or save going out: wait for its own acknowledgement before
@@ -309,12 +373,7 @@
         vars_.ready = 0;
         vars_.retryCount = 0;
         vars_.holdTicks = 0;
-        const bool fromQueue = q.count >= 1;
-        if (fromQueue) {
-            std::copy(q.addresses.begin() + 1, q.addresses.begin() + 1 + q.count, q.addresses.begin());
-            std::copy(q.values.begin() + 1, q.values.begin() + 1 + q.count, q.values.begin());
-            --q.count;
-        }
+        if (q.count >= 1) TakeNextWaiting(q);
         vars_.repeatLast = (q.count == 0 && vars_.repeatLast == 0) ? 1 : 0;
         const int address = q.addresses[0];
         if (IsModeCommand(address)) {
